When FakeLegacyHost cannot start listening, the test failure gives the socket path but not the cause, so a missing directory looks the same as a leftover socket file. A path too long for a Unix socket address is silently cut short, and the host may then listen at a different place. The failure should state the cause, and an overlong path should count as a failure.

The constructor creates the socket, fills a `sockaddr_un` and folds three checks into one boolean, `listening`: a valid descriptor, a successful `bind` and a successful `listen`. By the time `EXPECT_TRUE` looks at it, the step that failed is lost, and so is the `errno` that explains it. The author of a failing test reads only "cannot listen on" and the path. The header says that the socket file stays after `close()`, so a second host at the same path is an easy mistake, and the message gives no hint of it.

The overlong path is worse, because it may not fail at all. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and drops the rest. With a path of 120 bytes, `bind` gets the first 107. If the directory part of that shortened path exists, the socket appears there, `listening` is true and the expectation passes. The relay then probably looks at the full path and finds nothing, so the test fails later, at a place that says nothing about the path. With the length check, the same input gives a failure in the constructor that names both 120 and 107. A path of exactly 107 bytes still fits: the address is zero-initialised, so the terminating zero is already there.

I move the address and the calls to `bind` and `listen` into a helper in the anonymous namespace, which returns the cause as a string, empty on success. Appending `strerror(errno)` to the existing expectation would be shorter, but it would not say which call failed, and it could not cover the overlong path, where no call need fail. Binding through a shorter alias of the path would accept more paths, but whoever connects would need the same trick, so a clear failure is the better answer here.

`errno` needs some care. The helper reads it for a failed `socket` call too, so nothing that could overwrite it may run between that call and the helper. Passing `socket_.native()` only hands over a reference. Inside the helper, the error text is fetched before any string is built, since an allocation might change `errno`. The descriptor check comes first, so an invalid descriptor is reported as a `socket` failure and not as a failed `bind`.

For a path whose directory does not exist, the present message ends after the path, while the new one goes on with "bind: No such file or directory". A path that binds today without being cut gets the same address and the same backlog of 4. The failure stays non-fatal and the thread starts afterwards as before, so the constructor's flow does not change. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down two cases: a second host at a path already in use, with "bind" in the message, and a path one byte over the limit.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,27 @@
 
 namespace test_support {
 namespace {
+
+// Makes the socket `fd` listen at `path`; answers what prevented it, or an empty string on success.
+std::string listen_at(int fd, const std::string& path) {
+  const auto failed = [](const char* step) {
+    const char* cause = std::strerror(errno);  // read first: building the string may change errno
+    return std::string(step) + ": " + cause;
+  };
+  if (fd < 0) return failed("socket");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Cutting a longer path to fit would make the host listen where nobody looks for it.
+  const std::size_t longest = sizeof address.sun_path - 1;
+  if (path.size() > longest) {
+    return "the path has " + std::to_string(path.size()) + " bytes, a socket address holds at most " +
+           std::to_string(longest);
+  }
+  path.copy(address.sun_path, longest);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return failed("bind");
+  if (::listen(fd, 4) != 0) return failed("listen");
+  return {};
+}
 
 void send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -44,13 +66,8 @@
 FakeLegacyHost::FakeLegacyHost(std::filesystem::path socket, Script script)
     : socket_(std::move(socket)), script_(std::move(script)) {
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
-  const bool listening = listener_ >= 0 &&
-                         ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                         ::listen(listener_, 4) == 0;
-  EXPECT_TRUE(listening) << "cannot listen on " << socket_;
+  const std::string problem = listen_at(listener_, socket_.native());
+  EXPECT_TRUE(problem.empty()) << "cannot listen on " << socket_ << ": " << problem;
   thread_ = std::thread([this] { serve(); });
 }
 
